Several sync set tests check only how many notices the manager got, not which mirror each notice names. The test that removes a mirror twice looks at the total once, at the end, so a set that tells twice on the first removal and stays silent on the second would pass.

The tests for adding, loading and removing should pin down the mirror each "status" or "removed" notice names, and which removal told it. We also want removing one of two mirrors covered, including a reload, and a check that dropping the set is not reported as a removal.

The weakest spot is the double removal test. It calls `Remove` on the same mirror twice and then expects `handler.Count("removed")` to be 2. Its purpose is to prove that the second call, on a mirror that has already left the list, still tells the manager. A single total taken after both calls cannot prove that, because it says nothing about when the notices arrived.

Two sequences show the problem. If each removal tells once, the count goes 1, then 2, and the test passes as it should. If a faulty set tells twice on the first removal and not at all on the second, the count goes 2, then 2, and the present test passes as well. With a check between the calls that the "removed" notices are exactly one, naming this mirror, the second sequence fails there, while the first still passes both checks.

The same weakness appears in the tests that count "status" notices. After loading, the list holds the local paths `a`, `b` and `c`, and the handler must have received 3 such notices. A set that announced `a` twice and never announced `b` would also reach 3. The recording handler already stores the mirror pointer with every notice, so the information is there and the tests simply do not use it.

I want two small helpers in the fixture. `Told` collects the mirrors named by the notices of one kind, in order of arrival, and `Listed` gives the set's current mirrors as plain pointers. Comparing the two vectors checks number, identity and order in one expectation. In the faulty loading case above, `Told("status")` would be `a`, `a`, `c` against a list of `a`, `b`, `c`, and the comparison fails. The alternative is to write the loop over `Notices()` in each test, but that would repeat the same filter in several places and hide what each test is about.

Order is safe to expect here. The set loads its folders in name order, and each mirror joins the list and is announced while it is being opened. The loading test already expects its count right after `CreateSet`, so the notices do not arrive late. After the extra mirror is added, the same comparison covers four notices, the last of which must name `added`. The existing counts stay in place, so no current expectation becomes weaker.

Comparing pointers is also sound when the same mirror is removed twice, since the test holds a shared pointer to it throughout. The address therefore cannot be reused by another mirror, and the expected value after the second call is simply the same pointer two times.

With only one mirror in the set, naming the right one is a modest check, because there is no wrong one to name. I therefore want a case with two mirrors, on `local` and `other`. Both should be running before the first is removed, so that the later check of the kept mirror's state means something. After the removal, the only "removed" notice must name the first mirror, the list must hold just the second, and the states must be `kRemoved` and `kRunning`. On disk, `conf/0001[local]` must be gone and the second mirror's `mirror_conf` must still exist.

That case can also show that the removal lasts. Dropping the set, clearing the handler and creating a set over the same configuration folder should list only `other`, with one "status" notice for it. Clearing the handler only after the drop matters, because stopping a mirror changes its state and so produces notices of its own. The drop waits for the mirrors to stop, so nothing from the old set should arrive after the handler is cleared.

The test that drops the set while a mirror is still preparing checks the shutdown and the `kStopped` state, but it never distinguishes stopping from removing. A set that removed its mirrors at logoff would lose the user's configuration. I add two expectations there: no "removed" notice was recorded, and `conf/0001[local]/mirror_conf` still exists. I leave out any expectation on the exact sequence of state notices in that test, because the preparation thread and the stop run side by side, and a strict order could make the test unstable.

All of this stays within the tests and needs no new include, since the fixture already works with vectors, strings and the recorded notices. The set's behaviour is not touched. The new expectations follow from what the set promises: a mirror that joins is announced, `Remove` ends in `kRemoved` and deletes the mirror's folder, and dropping the set only stops its mirrors.

@@ -20,6 +20,20 @@
     std::vector<std::wstring> paths;
     for (const auto& mirror : sync->GetMirrors()) paths.push_back(mirror->GetLocalPath());
     return paths;
+  }
+  // The mirrors named by the handler's notices of the kind, in the order they were told.
+  std::vector<const IMirror*> Told(const std::string& kind) const {
+    std::vector<const IMirror*> told;
+    for (const auto& notice : handler.Notices()) {
+      if (notice.kind == kind) told.push_back(notice.mirror);
+    }
+    return told;
+  }
+  // The set's mirrors in list order, to compare with Told.
+  std::vector<const IMirror*> Listed() {
+    std::vector<const IMirror*> listed;
+    for (const auto& mirror : sync->GetMirrors()) listed.push_back(mirror.get());
+    return listed;
   }
   std::wstring FolderOf(const std::shared_ptr<IMirror>& mirror) {
     return std::dynamic_pointer_cast<Impl2::Mirror>(mirror)->GetConfigurationFolder();
@@ -55,6 +69,7 @@
   EXPECT_TRUE(std::filesystem::exists(Bytes("conf/0001[local]/mirror_conf")));
   EXPECT_EQ(LocalPaths(), std::vector<std::wstring>{Path("local")});
   EXPECT_EQ(handler.Count("status"), 1);
+  EXPECT_EQ(Told("status"), std::vector<const IMirror*>{mirror.get()});
 }
 
 TEST_F(SyncSetTest, LoadingTakesTheFoldersWithAConfigurationAndCountsOnFromTheHighestNumber) {
@@ -70,12 +85,14 @@
   CreateSet();
   EXPECT_EQ(LocalPaths(), (std::vector<std::wstring>{Path("a"), Path("b"), Path("c")}));
   EXPECT_EQ(handler.Count("status"), 3);
+  EXPECT_EQ(Told("status"), Listed());  // each mirror once, in list order
   for (const auto& mirror : sync->GetMirrors()) EXPECT_TRUE(WaitForState(mirror, IMirror::kRunning));
   EXPECT_TRUE(std::filesystem::exists(Bytes("conf/0042[stale]")));
 
   const auto added = Add(Path("local"));
   EXPECT_EQ(FolderOf(added), Path("conf/0011[local]"));
   EXPECT_EQ(sync->GetMirrors().back(), added);
+  EXPECT_EQ(Told("status"), Listed());
 }
 
 TEST_F(SyncSetTest, AMissingConfigurationFolderFailsTheCreation) {
@@ -103,8 +120,37 @@
   mirror->Remove(mirror);
   EXPECT_TRUE(sync->GetMirrors().empty());
   EXPECT_FALSE(std::filesystem::exists(Bytes("conf/0001[local]")));
+  // One notice for each removal: the total alone would not tell which of them gave it.
+  EXPECT_EQ(Told("removed"), std::vector<const IMirror*>{mirror.get()});
   mirror->Remove(mirror);
   EXPECT_EQ(handler.Count("removed"), 2);
+  EXPECT_EQ(Told("removed"), (std::vector<const IMirror*>{mirror.get(), mirror.get()}));
+}
+
+// The notice names the mirror that left; the other one stays listed, running and on disk.
+TEST_F(SyncSetTest, RemovingOneOfTwoMirrorsNamesItAndKeepsTheOther) {
+  std::filesystem::create_directories(Bytes("other"));
+  CreateSet();
+  const auto removed = Add(Path("local"));
+  const auto kept = Add(Path("other"));
+  ASSERT_TRUE(WaitForState(removed, IMirror::kRunning));
+  ASSERT_TRUE(WaitForState(kept, IMirror::kRunning));
+  EXPECT_TRUE(Told("removed").empty());
+
+  removed->Remove(removed);
+  EXPECT_EQ(Told("removed"), std::vector<const IMirror*>{removed.get()});
+  EXPECT_EQ(Listed(), std::vector<const IMirror*>{kept.get()});
+  EXPECT_EQ(removed->GetStatus().state, IMirror::kRemoved);
+  EXPECT_EQ(kept->GetStatus().state, IMirror::kRunning);
+  EXPECT_FALSE(std::filesystem::exists(Bytes("conf/0001[local]")));
+  EXPECT_TRUE(std::filesystem::exists(Bytes("conf/0002[other]/mirror_conf")));
+
+  // A set loaded from the same configuration folder reports the kept mirror alone.
+  sync.reset();
+  handler.Clear();
+  CreateSet();
+  EXPECT_EQ(LocalPaths(), std::vector<std::wstring>{Path("other")});
+  EXPECT_EQ(Told("status"), Listed());
 }
 
 // The set's end waits for every mirror's stop, also for one whose processor is still opening.
@@ -118,6 +164,9 @@
   // The preparation thread has ended: it saw the cancel, left Open and shut the processor down.
   EXPECT_EQ(processor->shutdowns, 1);
   EXPECT_EQ(mirror->GetStatus().state, IMirror::kStopped);
+  // Stopping is not removing: the manager hears of no removal, and the configuration stays.
+  EXPECT_TRUE(Told("removed").empty());
+  EXPECT_TRUE(std::filesystem::exists(Bytes("conf/0001[local]/mirror_conf")));
 }
 
 }  // namespace
